The hostile-server test accepts any digits in most numbers of the error line. A listing that blamed the wrong offset, miscounted the bytes or printed two unrelated archive sizes would still pass, although users rely on those numbers to see what the server did wrong. The test should require the numbers to match what the run really asked for and what the scripted server really answered, in default and fast mode. It should also cover the narrowest faults: a range that arrives one byte short, whether or not the server admits it, and a HEAD size one byte too large.

The test already proves that a listing stops with exit status 2 and prints an error line of the right shape. What it does not prove is that the line is true. Each fault carries an `error` pattern, and almost every number in those patterns is `\\d+`. The exceptions are the 10 and the 0 for the bytes sent in two of the faults. The bytes asked for, the offset and both archive sizes are free.

An example shows how loose that is. Suppose a run asks for `bytes=0-4095` of a larger archive and the server sends half of it. The correct line says that the server sent 2048 of the 4096 bytes asked for at offset 0. The present pattern accepts that, but it equally accepts a line that says 4096 of the 7 bytes at offset 99. With an archive of 60000 bytes and a HEAD answer of 160000, the line about two sizes may today contain 1 and 2 and still match.

The cause is that the expectation is a fixed string, written in the table before any request exists. The right offset and count depend on the ranges that the lister chooses, and the test should not dictate those. So the expected line has to be built after the run, from the requests that actually reached the server.

`ScriptedServer` already records what I need: `Requests()` returns the request heads so far, in order. I can therefore read the ranges from there on the test's own thread. The alternative is to let the handler store ranges in a local vector, but the server runs its loop on a thread of its own, so that vector would need a lock. Using the recorded heads avoids it.

One server serves both the default and the fast run, so I take the number of recorded requests before each run and look only at the heads after that index. Otherwise a fast run could pass with numbers that belong to a range from the default run.

The handler and the check must agree on what a range means, so the parsing moves into one helper, `RangeAsked`. It gives the first offset and the count, with the count cut at the end of the archive. The half, empty and larger-HEAD answers already calculate exactly that count with `std::min(last + 1, a.size()) - first`, so the server's answers for the existing faults keep their bytes. A head without a range still gets the 400.

Once the count is calculated in one place, a fault no longer needs a whole function that builds an answer. What distinguishes the faults is how many bytes `Content-Range` claims, how many the body holds, and what HEAD adds to the size. I make the first two functions of the count, named `claimed` and `sent`. The same `sent` then decides the body and supplies the number expected in the error line, so the two cannot drift apart. Keeping `answer` and adding a separate expectation to each entry would state every fault twice.

For short answers, `ErrorLine` writes out all three numbers: bytes sent, bytes asked for and offset. In the example above, the half fault now allows only 2048, 4096 and 0 for that range. For a wrong HEAD size it uses the archive's real size and the size HEAD gave, so 60000 and 160000 in my example. I accept those two in either order, because the present pattern does not say which one comes first and the order is not what this test is about.

A run may ask for more than one range before it stops, and I do not want to assume which of them the error is about. The accepted text is therefore an alternation over the ranges of that run. This needs one precaution: with no ranges the alternation would be empty, and the regular expression would then match output with no error line at all. An assertion that at least one range was asked for closes that hole and gives a clear failure message. It should hold already, since these errors come from answers to ranged requests.

With entries this short, the narrow cases cost one line each. Half of a range or nothing at all is a crude fault, and a length comparison that is off by one could still catch it. So I add a body that lacks only its last byte, once while `Content-Range` claims the full count and once while it claims one byte less. For a range of 4096 bytes, both must produce 4095 of 4096. I also add a HEAD answer that is larger by one byte, next to the existing 100000. These are the same faults in smaller amounts, so I expect the same error lines.

I leave out a HEAD size smaller than the archive. The present cases only show how the lister reacts to a larger one, and I would be guessing at the expected text. For the same reason I do not fix the number of requests, the size of the ranges or which range fails, because those are choices of the reader and may change for good reasons.

The remaining checks stay as strict as they are: exit status 2, a match over the whole of standard error with the probe's answer first, the optional empty total at the end, and at most one line on standard output. The one inference I rely on is that the count and offset in the message belong to the ranged request itself. The wording, bytes asked for at an offset, says so, and the existing case that expects exactly 10 bytes sent, the whole body of one answer, points the same way. `RangeAsked` returns a `std::optional`, which suits this code because the support headers already use C++17 nested namespaces.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skiffrail-list against a scripted server whose answers do not add up: the listing ends with
 // the server's fault and exit status 2, never "Done" on bytes that did not arrive, in both modes.
+// The numbers in the error line are those of the requests and answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +31,20 @@
     return bytes.str();
 }
 
+struct Range {
+    size_t first, count;
+};
+
+// The range that a request head asks for, cut at the end of an archive of size bytes; none when
+// the head has no Range.
+std::optional<Range> RangeAsked(const std::string& head, size_t size) {
+    std::smatch m;
+    if (!std::regex_search(head, m, std::regex("Range: bytes=(\\d+)-(\\d+)\r\n")))
+        return std::nullopt;
+    const size_t first = std::stoul(m[1]);
+    return Range{first, std::min<size_t>(std::stoul(m[2]) + 1, size) - first};
+}
+
 // A 206 for the archive's bytes from first: its Content-Range names claimed bytes and the size
 // given after "/", its body holds the first sent of them.
 std::string Partial(const std::string& archive, size_t first, size_t claimed, size_t sent, size_t size) {
@@ -39,11 +55,21 @@
 
 struct Fault {
     const char* name;
-    // The answer to a ranged GET for [first, last] of archive.
-    std::function<std::string(const std::string& archive, size_t first, size_t last)> answer;
+    // Of the count bytes asked for: how many Content-Range claims, how many the body holds.
+    std::function<size_t(size_t count)> claimed, sent;
     int64_t head_extra;  // added to the archive's size in HEAD's answer
-    std::string error;   // a pattern of the error line
 };
+
+// A pattern of the error line for f in the answer to range, from an archive of size bytes.
+std::string ErrorLine(const Fault& f, const Range& range, size_t size) {
+    if (f.head_extra != 0) {
+        const std::string real = std::to_string(size), in_head = std::to_string(size + f.head_extra);
+        return "Error: The server gives two sizes for the archive: (" + in_head + " and " + real + "|" + real +
+               " and " + in_head + ")\n";
+    }
+    return "Error: Invalid HTTP response: the server sent " + std::to_string(f.sent(range.count)) + " of the " +
+           std::to_string(range.count) + " bytes asked for at offset " + std::to_string(range.first) + "\n";
+}
 
 class HostileServer : public testing::Test {
 protected:
@@ -63,27 +89,17 @@
 test::TempDir* HostileServer::dir_ = nullptr;
 
 TEST_F(HostileServer, AnswersThatDoNotAddUpEndTheListing) {
+    const auto all = [](size_t count) { return count; };
+    const auto all_but_one = [](size_t count) { return count - 1; };
+    const auto ten = [](size_t) { return size_t{10}; };
     const Fault faults[] = {
-        {"10 bytes of every range, said so",
-         [](const std::string& a, size_t first, size_t) { return Partial(a, first, 10, 10, a.size()); }, 0,
-         "Error: Invalid HTTP response: the server sent 10 of the \\d+ bytes asked for at offset \\d+\n"},
-        {"half the bytes",
-         [](const std::string& a, size_t first, size_t last) {
-             const size_t n = std::min(last + 1, a.size()) - first;
-             return Partial(a, first, n, n / 2, a.size());
-         },
-         0, "Error: Invalid HTTP response: the server sent \\d+ of the \\d+ bytes asked for at offset \\d+\n"},
-        {"Content-Length: 0",
-         [](const std::string& a, size_t first, size_t last) {
-             return Partial(a, first, std::min(last + 1, a.size()) - first, 0, a.size());
-         },
-         0, "Error: Invalid HTTP response: the server sent 0 of the \\d+ bytes asked for at offset \\d+\n"},
-        {"HEAD's size larger",
-         [](const std::string& a, size_t first, size_t last) {
-             const size_t n = std::min(last + 1, a.size()) - first;
-             return Partial(a, first, n, n, a.size());
-         },
-         100000, "Error: The server gives two sizes for the archive: \\d+ and \\d+\n"},
+        {"10 bytes of every range, said so", ten, ten, 0},
+        {"half the bytes", all, [](size_t count) { return count / 2; }, 0},
+        {"all but the last byte", all, all_but_one, 0},
+        {"all but the last byte, said so", all_but_one, all_but_one, 0},
+        {"Content-Length: 0", all, [](size_t) { return size_t{0}; }, 0},
+        {"HEAD's size larger", all, all, 100000},
+        {"HEAD's size larger by one", all, all, 1},
     };
     for (const char* file : {"t.cab", "t.arj"}) {
         const std::string archive = FileBytes(dir_->Path() + "/" + file);
@@ -94,18 +110,28 @@
                     return ScriptedServer::Answer{
                         HttpAnswer("200 OK", "",
                                    "Content-Length: " + std::to_string(archive.size() + f.head_extra) + "\r\n", false)};
-                std::smatch m;
-                if (!std::regex_search(head, m, std::regex("Range: bytes=(\\d+)-(\\d+)\r\n")))
+                const std::optional<Range> range = RangeAsked(head, archive.size());
+                if (!range)
                     return ScriptedServer::Answer{HttpAnswer("400 Bad Request", "")};
-                return ScriptedServer::Answer{f.answer(archive, std::stoul(m[1]), std::stoul(m[2]))};
+                return ScriptedServer::Answer{Partial(archive, range->first, f.claimed(range->count),
+                                                      f.sent(range->count), archive.size())};
             });
             for (const bool fast : {false, true}) {
                 SCOPED_TRACE(std::string(file) + ", " + f.name + (fast ? ", fast" : ", default"));
+                const size_t before = server.Requests().size();
                 const ListerRun r =
                     test::RunLister(ShellQuote(server.Url(std::string("/") + file)) + (fast ? " --fast" : ""));
                 EXPECT_EQ(r.status, 2);
+                // The error line may be about any range that this run asked for.
+                const std::vector<std::string> requests = server.Requests();
+                std::string errors;
+                for (size_t i = before; i < requests.size(); ++i) {
+                    if (const std::optional<Range> range = RangeAsked(requests[i], archive.size()))
+                        errors += (errors.empty() ? "" : "|") + ErrorLine(f, *range, archive.size());
+                }
+                ASSERT_FALSE(errors.empty()) << "no range asked for:\n" << r.err;
                 // The probe's answer, the server's fault, and no "Done".
-                EXPECT_TRUE(std::regex_match(r.err, std::regex("Response: 200 OK\n" + f.error + "(Total: \n)?")))
+                EXPECT_TRUE(std::regex_match(r.err, std::regex("Response: 200 OK\n(" + errors + ")(Total: \n)?")))
                     << r.err;
                 EXPECT_LE(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "no rows:\n" << r.out;
             }
